The marks on the message dialog's icons are drawn as text in whatever font the application is using: the "×" of an error, the "i" of information, the "?" of a confirmation and the "!" of a warning. Their shape, weight and position therefore change with the font. If the font lacks the character, the sign can show a substitute or an empty box.

Please make these four marks part of the drawn picture, so that they look the same and sit in the same place whatever font is set. Keep the icon size, the sign shapes and the colours. The marks themselves may look slightly different from today's letters.

The icons are meant to be drawn by the program itself, but their most important part is not. `RoundSign` takes a `QString` and `WarningSign` uses the literal "!", and both pass it to `drawText` with a font copied from `painter.font()`. Only the pixel size and the bold flag are set on that copy. The family, and any other attribute such as italic, comes from the painter's default, which for a pixmap is the application font.

This has two effects. The first is on shape, because a serif "i", an italic "?" and a condensed "×" are visibly different pictures. If no installed font has the character, Qt draws a substitute box, and the user gets a coloured circle that no longer says what kind of message it is.

The second effect is on position. `Qt::AlignCenter` centres the line of text by the font's ascent and descent, not by the ink of the character. Suppose a font has an ascent of 22 and a descent of 6 at 28 pixels. The line is 28 high, it starts at 10 in the 48-pixel box, and the baseline falls at 32. With an ascent of 26 and a descent of 7, the line starts at 7.5 and the baseline falls at 33.5. The same letter moves by a pixel and a half, although nothing in this code has changed.

I considered setting a fixed family on the font, which would be the smallest step. That only moves the dependency, because the family may be missing on another machine and Qt then substitutes one silently. Shipping a font file would work, but it is a lot of machinery for four characters and goes against the idea of pictures that need no files. Centring by the measured ink rectangle would fix the position but not the shape.

So I build each mark as a `QPainterPath` in icon coordinates and fill it. The marks need only two ingredients, a thick line with round ends and a dot. `QPainterPathStroker` turns a line into the area that a pen would cover, so a mark becomes one path even when it has a dot as well. `RoundSign` then takes a path instead of a string, and it does not need to know which mark it paints. `QPainterPath` is already included here, and the stroker comes with the same header.

The "i" and the "!" have the same structure, an upright stroke with a dot above or below it, so one helper with three heights serves both. With a stroke width of 5, the round caps add 2.5 at each end. The information stem from 22.5 to 34.5 therefore covers 20 to 37, and its dot of radius 3 at 14 covers 11 to 17. The whole mark runs from 11 to 37, which is centred at 24, the middle of the icon.

The warning mark has to sit lower, as the present text box does by running from 10 to 46, because the triangle is narrow near its tip. A stem from 19 to 29 covers 16.5 to 31.5, and a dot at 36.5 covers 33.5 to 39.5, so the mark is centred at 28 as before. At a height of 19 the triangle is about 8 pixels wide on each side of the middle, which leaves plenty of room around a stem that reaches 2.5. The base of the triangle is at 43, so the dot stays clear of it too.

The question mark is the only one with a curve. A half circle goes from the left over the top to the right, and a cubic curve then bends back to the middle. Both meet with a vertical tangent at (29.5, 18.5), so there is no kink. The hook ends at 26.5 and its cap reaches 29, while the dot at 34 begins at 31. The gap of 2 pixels keeps the two parts apart at this size.

The cross needs care with the fill rule. Its two strokes overlap in the middle, and an odd-even fill would leave a hole there. `createStroke` returns a path with the winding rule, and both outlines run in the same direction, so the overlap stays filled. The dots do not touch their strokes, so the rule makes no difference for them. `fillPath` also ignores the pen, so the marks do not pick up the 2-pixel rim that the circle and the triangle are drawn with.

For callers the contract holds: `TypeIcon` keeps its signature, and the four types still give a 48 by 48 pixmap with the same sign and mark colours. The form puts that pixmap straight into its label, and the existing form test takes its expected picture from `TypeIcon` as well, so both sides of that comparison move together. What a user does notice is a slightly different mark.

A useful test renders each of the four types, switches the application font to another family or to italic, renders again and compares the images. Under the present code an italic font can slant the "?", so the images can differ, whereas the new marks ignore the font entirely. I would also pin a few pixels. In the error icon (24, 24) must be white, which guards the fill rule. In the confirmation icon (24, 30) must be the blue of the sign, which guards the gap above the dot.

@@ -1,5 +1,5 @@
 /*
- * Paints the message dialog's icons and button glyphs with QPainter, without picture files.
+ * Paints the message dialog's icons and button glyphs with QPainter, without image files or fonts.
  * TypeIcon picks a round sign or the warning triangle by message type, and ButtonGlyph draws a
  * tick or a cross. Each call starts from a fresh transparent pixmap and returns it, so nothing is
  * shared or cached between calls.
@@ -12,6 +12,11 @@
 namespace vexil::DialogPictures {
 namespace {
 
+// The marks on the signs are shapes and not text, so that they do not depend on the application
+// font. These are the width of their strokes and the radius of their dots, in pixels.
+constexpr qreal kMarkWidth = 5;
+constexpr qreal kDotRadius = 3;
+
 // The fill is needed because a new QPixmap has undefined contents, which would show around the
 // shapes.
 QPixmap Blank(int size) {
@@ -20,8 +25,48 @@
   return pixmap;
 }
 
-// A round sign in `colour` with a white letter.
-QPixmap RoundSign(const QColor& colour, const QString& letter) {
+// The area a pen of kMarkWidth covers along `line`. The round caps add half the width at each end.
+// The result has the winding fill rule, so it stays filled where strokes cross.
+QPainterPath Stroked(const QPainterPath& line) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(kMarkWidth);
+  stroker.setCapStyle(Qt::RoundCap);
+  return stroker.createStroke(line);
+}
+
+// An upright stroke in the middle of the icon with a dot centred at `dotY`: an "i" or a "!".
+QPainterPath StemAndDot(qreal top, qreal bottom, qreal dotY) {
+  QPainterPath stem;
+  stem.moveTo(kIconSize / 2.0, top);
+  stem.lineTo(kIconSize / 2.0, bottom);
+  QPainterPath mark = Stroked(stem);
+  mark.addEllipse(QPointF(kIconSize / 2.0, dotY), kDotRadius, kDotRadius);
+  return mark;
+}
+
+QPainterPath CrossMark() {
+  QPainterPath lines;
+  lines.moveTo(17, 17);
+  lines.lineTo(31, 31);
+  lines.moveTo(31, 17);
+  lines.lineTo(17, 31);
+  return Stroked(lines);
+}
+
+QPainterPath QuestionMark() {
+  // A half circle from the left over the top to the right, then a bend back to the middle.
+  const QRectF bow(18.5, 13, 11, 11);
+  QPainterPath hook;
+  hook.arcMoveTo(bow, 180);
+  hook.arcTo(bow, 180, -180);
+  hook.cubicTo(29.5, 22.5, 24, 22.5, 24, 26.5);
+  QPainterPath mark = Stroked(hook);
+  mark.addEllipse(QPointF(24, 34), kDotRadius, kDotRadius);
+  return mark;
+}
+
+// A round sign in `colour` with `mark` in white.
+QPixmap RoundSign(const QColor& colour, const QPainterPath& mark) {
   QPixmap pixmap = Blank(kIconSize);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -30,13 +75,8 @@
   // The circle is 42 pixels across; its 2-pixel rim reaches 1 pixel further out, which leaves 2
   // pixels free at each edge.
   painter.drawEllipse(QRectF(3, 3, kIconSize - 6, kIconSize - 6));
-  QFont font = painter.font();
-  font.setPixelSize(28);
-  font.setBold(true);
-  painter.setFont(font);
-  // Changed only after the circle is drawn, as the pen colours both the rim and the letter.
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, letter);
+  // fillPath ignores the pen, so the mark gets no rim.
+  painter.fillPath(mark, Qt::white);
   return pixmap;
 }
 
@@ -52,14 +92,9 @@
   painter.setPen(QPen(QColor(170, 120, 0), 2));
   painter.setBrush(QColor(250, 190, 30));
   painter.drawPath(triangle);
-  QFont font = painter.font();
-  font.setPixelSize(26);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(QColor(40, 40, 40));
-  // The text box runs from 10 to 46, so the mark is centred at 28 instead of 24, lower down where
-  // the triangle is wider.
-  painter.drawText(QRect(0, 10, kIconSize, kIconSize - 12), Qt::AlignCenter, "!");
+  // The mark runs from 16.5 to 39.5, so it is centred at 28 instead of 24, lower down where the
+  // triangle is wider.
+  painter.fillPath(StemAndDot(19, 29, 36.5), QColor(40, 40, 40));
   return pixmap;
 }
 
@@ -70,11 +105,11 @@
     case mtWarning:
       return WarningSign();
     case mtError:
-      return RoundSign(QColor(210, 40, 40), QString(QChar(0x00D7)));
+      return RoundSign(QColor(210, 40, 40), CrossMark());
     case mtInformation:
-      return RoundSign(QColor(40, 110, 200), "i");
+      return RoundSign(QColor(40, 110, 200), StemAndDot(22.5, 34.5, 14));
     case mtConfirmation:
-      return RoundSign(QColor(40, 110, 200), "?");
+      return RoundSign(QColor(40, 110, 200), QuestionMark());
     case mtCustom:
       break;
   }
